When nobody is signed in and a workspace location is requested, the root view shows the sign-in page and forgets the requested place. After signing in, the user gets the plain workspace and has to find the place again. This also happens during start-up, because the session is restored only after the window exists.

The first workspace route opened after sign-in should show the requested place. If several were requested, the latest counts, and it applies only once. A location requested while signed in takes precedence. Route names should stay as they are today.

The problem is in `generateRoute`. For a name that `AppRoutes::isWorkspaceLocation` accepts, it returns `workspaceRoute(name, true)` when signed in and plain `authRoute()` otherwise. In the second case `name` goes nowhere: `authRoute()` takes no argument and its route is called "/auth". Once the sign-in page is up, nothing in this code knows that a place was requested.

The comment above the constructor's first `pushNamed` makes the gap more relevant. It says the session is restored after start-up is ready, so the first route is normally "/auth", and its page moves on by itself. A location that arrives while the restore runs is therefore handled as signed out, even for a user whose session turns out to be valid moments later.

Take "/workspace/apps" as an example. Today, requested while signed out, it gives the "/auth" route. When the sign-in page then moves on with "/", `generateRoute` returns `workspaceRoute("/", false)`, whose builder passes a null shell to `workspace`, so the shell is created with no `navigateTo`. With the new code the first call also stores "/workspace/apps". The later "/" call, now signed in, takes it and builds the page with a shell that has navigated to `workspaceRouteOrFallback("/workspace/apps")`.

The place has to be stored somewhere between those two calls. A member of `Quorvanta` would be the obvious choice, but it would change the class declaration for a detail that only route generation uses. The view already provides objects to its own subtree through `ViewScope`, so I use a small file-local `QObject`, `RequestedLocation`, supplied with `provideNow` at the start of `provideGlobalHolders`. It lives as long as the window and exists before the navigator asks for its first route. It needs no signals, so it needs no `Q_OBJECT` either.

I also considered a dynamic property on the widget, which would be shorter. It would leave the two rules, latest wins and handed out once, spread over the call sites as string-keyed reads and writes. With `keep` and `take` they sit in one place, and `take` uses `std::exchange`, so reading the value and forgetting it cannot drift apart.

The name of the resumed route matters. Returning `workspaceRoute(kept, true)` unchanged would make the navigator report the location where the caller asked for "/". The session observer and the tests probably compare route names, so I set `route.name` back to the requested name. Only the shell's starting place differs, and a "/" request with nothing kept still produces the same route as now.

The time of the take matters too. The page builder can run more than once, since the comment in `workspaceRoute` says the page is built each time the gate shows the workspace. If the builder took the place, the first build would open it and a second one would lose it. I take it while generating the route and let the lambda capture the string, so every build of that route starts at the same place, just as a location requested while signed in already does.

Some orderings need care. "/auth" is answered before anything touches the stored place, so showing the sign-in page again does not lose it. "/" must still be recognised before the location check, because I do not want to depend on whether the location format also accepts "/"; the `location` flag therefore excludes the plain workspace name. While signed out, a "/" request leaves the kept place alone, because the take is conditional on `isAuthenticated()`.

Signed in, the first route other than "/auth" settles the matter. If it is a location, that newer request is shown and the kept one is dropped, so an old place cannot surface at some later "/" request. If it is an unknown name, such as "/nowhere", the present code falls back to the workspace with a null shell. The new code passes it `shellAt(*this, kept)`, so this way into the workspace honours the request as well. With nothing kept, `shellAt` returns null and the fallback behaves as it does today.

The fallback route has one more subtlety. Its page checks the session at build time, which may be later than the moment the route was generated. If the route was generated while signed out, `kept` is empty and the place stays stored. I deliberately do not take it inside that builder: the sign-in page probably still asks for "/" afterwards, and that request would then find nothing left to open.

Two page builders now need a shell that starts at a location, so creating it and calling `navigateTo` moves into the file-local `shellAt`. It calls `createDesktopShellCubit`, which is public and const, and returns null for an empty location. `workspace` already treats null as an instruction to create its own shell at first use, so `workspaceRoute` reduces to choosing between its name and an empty string. The comments on the first push and on `authPage` need a few words, because "moves on to the workspace" no longer tells the whole story.

A test should start signed out, request a location, and check that the current route is "/auth". After sign-in and a "/" request, it should check that the route name is "/" and that the shell is at the requested place. Further cases should pin down that a second "/" request opens the plain workspace, that the later of two signed-out locations wins, and that a location requested while signed in discards the kept one. What remains to be checked outside this code is that the sign-in page moves on only after the global state reports the user as signed in; its comment suggests so.

@@ -78,7 +78,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The workspace location asked for while nobody was signed in, kept for the session that
+// follows. A later request replaces an earlier one, and the location is handed out once.
+class RequestedLocation final : public QObject {
+ public:
+  void keep(const QString& location) { m_location = location; }
+  // The kept location, forgotten from now on; empty when there is none.
+  QString take() { return std::exchange(m_location, QString()); }
+
+ private:
+  QString m_location;
+};
+
+// A shell holder for the current owner that starts at `location`; null for an empty one, so that
+// the workspace creates its own at first use.
+DesktopShellCubit* shellAt(const Quorvanta& view, const QString& location) {
+  if (location.isEmpty()) return nullptr;
+  DesktopShellCubit* shell = view.createDesktopShellCubit();
+  shell->navigateTo(AppRoutes::workspaceRouteOrFallback(location));
+  return shell;
+}
+
+}  // namespace
 
 Quorvanta::Quorvanta(std::shared_ptr<GlobalCubit> globalCubit, ServiceLocator& locator, QWidget* parent)
     : QWidget(parent), m_globalCubit(std::move(globalCubit)), m_locator(locator) {
@@ -113,7 +140,8 @@
   if (isAuthenticated()) forgetOtherOwnersCache(ownerUserId(m_globalCubit->state()));
 
   // The session is restored after start-up is ready, so this is normally "/auth", whose page shows
-  // the restore and moves on by itself.
+  // the restore and moves on by itself; a workspace location asked for meanwhile is kept and
+  // opened then (see generateRoute).
   m_navigator->pushNamed(isAuthenticated() ? AppRoutes::workspace() : AppRoutes::auth());
 }
 
@@ -128,6 +156,8 @@
 void Quorvanta::provideGlobalHolders() {
   ServiceLocator* services = &m_locator;
   provideBorrowed<GlobalCubit>(this, m_globalCubit.get());
+  // Before the navigator asks for its first route: generateRoute reads it.
+  provideNow<RequestedLocation>(this, new RequestedLocation());
   if (services->isRegistered<AuthenticationService>()) {
     provideLazy<AccountAccessCubit>(
         this, [services] { return new AccountAccessCubit(services->get<AuthenticationService>()); });
@@ -215,13 +245,30 @@
 
 NavigatorRoute Quorvanta::generateRoute(const QString& name) {
   if (name == AppRoutes::auth()) return authRoute();
-  if (name == AppRoutes::workspace()) return workspaceRoute(name, false);
-  if (AppRoutes::isWorkspaceLocation(name)) return isAuthenticated() ? workspaceRoute(name, true) : authRoute();
+  const bool plainWorkspace = name == AppRoutes::workspace();
+  const bool location = !plainWorkspace && AppRoutes::isWorkspaceLocation(name);
+  RequestedLocation& requested = read<RequestedLocation>(this);
+  if (location && !isAuthenticated()) {
+    // Sign-in comes first; the workspace opens at this place afterwards.
+    requested.keep(name);
+    return authRoute();
+  }
+  // Signed in, the first route asked for settles the kept location: the workspace opens there,
+  // unless this is a location itself, which is the newer request. It is taken here and not when
+  // the page is built, since a page may be built several times.
+  const QString kept = isAuthenticated() ? requested.take() : QString();
+  if (location) return workspaceRoute(name, true);
+  if (plainWorkspace) {
+    NavigatorRoute route = workspaceRoute(kept.isEmpty() ? name : kept, !kept.isEmpty());
+    route.name = name;  // known by the name asked for, wherever its shell starts
+    return route;
+  }
   // Any other name: the route that fits the session now, and the page that fits it when built.
-  return {.name = isAuthenticated() ? AppRoutes::workspace() : AppRoutes::auth(), .buildPage = [this](QWidget* parent) {
+  return {.name = isAuthenticated() ? AppRoutes::workspace() : AppRoutes::auth(),
+          .buildPage = [this, kept](QWidget* parent) {
             return wrapPage(
-                [this](QWidget* contentParent) {
-                  return isAuthenticated() ? workspace(nullptr, contentParent) : authPage(contentParent);
+                [this, kept](QWidget* contentParent) {
+                  return isAuthenticated() ? workspace(shellAt(*this, kept), contentParent) : authPage(contentParent);
                 },
                 parent);
           }};
@@ -238,19 +285,15 @@
             // Built each time the gate shows the workspace, with a shell holder of its own.
             return wrapPage(
                 [this, name, atLocation](QWidget* contentParent) {
-                  DesktopShellCubit* shell = nullptr;
-                  if (atLocation) {
-                    shell = createDesktopShellCubit();
-                    shell->navigateTo(AppRoutes::workspaceRouteOrFallback(name));
-                  }
-                  return workspace(shell, contentParent);
+                  return workspace(shellAt(*this, atLocation ? name : QString()), contentParent);
                 },
                 parent);
           }};
 }
 
 QWidget* Quorvanta::authPage(QWidget* parent) {
-  // In sign-in mode, full page. It moves on to the workspace by itself once signed in.
+  // In sign-in mode, full page. It moves on to the workspace by itself once signed in, which
+  // then opens at the location asked for before, if any.
   auto* page = new AuthPage(parent);
   page->setObjectName(QStringLiteral("authPage"));
   return page;
